The kept angle table tests repeat themselves. The look-up that only inspects a table, and the comparison of its first count and size, are written out in several tests with different arithmetic. The test with two expressions compares sines and cosines for one table but only sines for the other. The test with simultaneous callers has its own comparison loop, reuses its output rows between rounds, and reports only a number of failures per thread. State these checks once, keep everything they verify today, compare cosines for both expressions, and check freshly filled rows in every round.

I start with what these tests want to know about a held table, which is nearly always the same: whether one exists, where it begins, and how many counts it has. Today each test spells that out by hand. One compares `held->lo + held->counts() - 1` with 9000, another compares `held->counts()` with `range.span()`, and a third compares `grown->counts()` with `circle.hi + 1001`. All three state a first and a last count, but the reader has to redo the arithmetic each time to see it.

The look-up itself has the same problem. `kept_sin_cos_table(factor, CountRange{0, 0}, 0)` is the idiom for looking without building, and only one of its uses carries the comment that explains it. In the test that builds ahead, the same call appears with no explanation. Someone could easily take it for a request that may itself create the table.

I give the look-up a name, `held_table`, and move the explanation to it. It relies on two facts. A row of no points never justifies adding a count, so nothing is built, and the declared contract of `kept_sin_cos_table` agrees, because one count to add is more than twice zero points. The other fact is that count 0 lies inside the tables being inspected, so an existing table is returned. The comment states both, because a later test with a table starting above 0 would get null from this helper.

For the coverage check I write `expect_covers`, which takes a table and a `CountRange`. I considered having it take the factor and do the look-up itself, which would make the calls shorter. But two places obtain the table through a real request: a row of one point over -10 to 10, and a row of 11 points over 10 to 20. Those requests are themselves under test, since a short row must be served by the wider table. Passing the table in keeps both requests exactly as they are.

The conversion to a range needs care. In the growth test the table must run from -5000 to 9000. The present lines check that `lo` is -5000 and that -5000 + counts - 1 equals 9000, so counts must be 14001. With `CountRange{-5000, 9000}`, `span()` is 9000 + 5000 + 1, which is also 14001, so the requirement is identical.

The same holds for the table built ahead. `circle` ends at 360 * 613 - 1, which is 220679. After growing down to -1000, the present lines expect 220679 + 1001, or 221680 counts. `CountRange{-1000, circle.hi}` has a span of 220679 + 1000 + 1, again 221680. The new form shows the two ends directly, and the constant 1001 disappears.

A null table must still be a failure and must not be dereferenced. Inside the helper, `ASSERT_NE` returns from the helper, not from the test body, so the calling test continues. That is safe because no caller touches the table afterwards, and the later checks then still run and report. Since a failure is now attributed to the helper's line, I add the expected first and last count to each message, so that the calls can be told apart in the output.

In the test of a table wider than its rows, the expected state depends on `step.table_after`. Today there is an equality between two booleans followed by an `if (held)` block. I turn that into two branches: when a table is due, `expect_covers` requires it and its extent; otherwise `held_table` must return null. Both outcomes remain checked. The per-point comparison still runs before the look, and the look neither builds nor counts, so the sequence of steps is undisturbed.

The test with two expressions has an actual gap. Its loop compares `a->sin_of`, `a->cos_of` and `b->sin_of`, but never `b->cos_of`. A fault confined to the second table's cosines would pass. Each entry pair is written from one radians value, as `sin_cos_table_over` shows, so the missing comparison should hold today. I move the comparison into `expect_table_values`, which always does both functions, so neither table can be treated differently by accident.

That helper takes the expression as a plain function pointer plus its constant, the same shape that `kept_sin_cos_table` accepts. The test's expressions are already passed to that parameter, so they convert here too, and no template is needed. It keeps the stride of 7 over the range. I wrap the two calls in scoped traces named after their expressions, because otherwise a wrong count would not say which table it came from.

The concurrent test is where the duplication costs most. Each thread creates `s` and `c` once, zero filled, and reuses them for five rounds. If a later round failed to write some point, the value from the previous round would still be there and would compare equal. Even in the first round, an unwritten sine at count 0 would pass, because the sine of 0 is 0.0, which is what the vector starts with.

`expect_per_point_values` does not have that weakness: it starts both rows at -7.0, a value no sine or cosine takes, and it allocates them on every call. At count 0, an unwritten sine is therefore -7.0 against an expected 0.0, and the check fails. Calling it from the threads gives each round fresh rows and removes the second copy of the comparison. The rows asked for, the seeds, the six threads and the five rounds are the same, so the table still grows while others read it.

The alternative was a function that counts wrong points, with the assertion left to the main thread after the joins. It would avoid assertions on worker threads, but it would keep a separate reporting path that only says how many points were wrong. Googletest's assertions are thread safe where pthreads are available, which is probably the only platform family that matters here, given the GCC-style vector and prefetch builtins in the headers. A scoped trace belongs to the thread that opens it, so I open it inside the lambda to put the thread number on each failure.

There is one visible trade: a thread no longer reports the total number of wrong points. The helper most likely stops at its first wrong point, so a broken round gives one failure and the next round still runs. Any wrong value still fails the test. Finally, `held_table` and `expect_covers` name `std::shared_ptr`, so I include `<memory>` directly. What these tests should pin down is the extent of the tables, both functions for both expressions, and freshly written output in every concurrent round.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -23,7 +24,33 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The table held for the factor at present, null where there is none. (A row
+// of no points only looks: it neither builds nor counts. The tables looked at
+// here all hold count 0.)
+std::shared_ptr<const SinCosTable> held_table(double radians_per_count) {
+    return kept_sin_cos_table(radians_per_count, CountRange{0, 0}, 0);
+}
+
+// The table is there and holds the counts of `range`, and no more.
+void expect_covers(const std::shared_ptr<const SinCosTable>& table, CountRange range) {
+    ASSERT_NE(table, nullptr) << "counts " << range.lo << " to " << range.hi;
+    EXPECT_EQ(table->lo, range.lo) << "counts " << range.lo << " to " << range.hi;
+    EXPECT_EQ(table->counts(), range.span()) << "counts " << range.lo << " to " << range.hi;
+}
+
+// The table's sine and cosine of every seventh count of `range` against
+// std::sin / std::cos of radians(count, constant).
+void expect_table_values(const SinCosTable& table, CountRange range, double (*radians)(std::int32_t, double),
+                         double constant) {
+    for (std::int32_t v = range.lo; v <= range.hi; v += 7) {
+        const double r = radians(v, constant);
+        ASSERT_EQ(bits(table.sin_of(v)), bits(std::sin(r))) << "count " << v;
+        ASSERT_EQ(bits(table.cos_of(v)), bits(std::cos(r))) << "count " << v;
+    }
+}
+
 // Every point's sine and cosine against std::sin / std::cos of count x factor.
+// (Threads may call it at the same time: the rows written are each call's own.)
 void expect_per_point_values(const std::vector<std::int32_t>& row, double radians_per_count) {
     const auto n = static_cast<std::int64_t>(row.size());
     std::vector<double> s(row.size(), -7.0), c(row.size(), -7.0);
@@ -70,10 +97,7 @@
         expect_per_point_values(random_counts(k.n, k.lo, k.hi, seed++), factor);
     }
     // The table held covers the rows that made it grow, and no more.
-    const auto held = kept_sin_cos_table(factor, CountRange{-10, 10}, 1);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->lo, -5000);
-    EXPECT_EQ(held->lo + held->counts() - 1, 9000);
+    expect_covers(kept_sin_cos_table(factor, CountRange{-10, 10}, 1), CountRange{-5000, 9000});
     EXPECT_EQ(kept_sin_cos_table(factor, CountRange{0, static_cast<std::int32_t>(kMaxKeptCounts) + 1}, kMaxKeptCounts),
               nullptr);
     EXPECT_EQ(kept_sin_cos_table(factor, CountRange{-5000, 40000}, 1000), nullptr);
@@ -99,12 +123,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         expect_per_point_values(random_counts(n, range.lo, range.hi, seed++), factor);
-        // (A row of no points only looks: it neither builds nor counts.)
-        const auto held = kept_sin_cos_table(factor, CountRange{0, 0}, 0);
-        EXPECT_EQ(held != nullptr, step.table_after);
-        if (held) {
-            EXPECT_EQ(held->lo, range.lo);
-            EXPECT_EQ(held->counts(), range.span());
+        if (step.table_after) {
+            expect_covers(held_table(factor), range);
+        } else {
+            EXPECT_EQ(held_table(factor), nullptr);
         }
     }
     // A table that would add more counts than twice the row's points never comes.
@@ -119,22 +141,16 @@
     // the largest size.
     const double factor = std::numbers::pi / (180.0 * 613.0);  // a factor of this test alone
     const CountRange circle{0, 360 * 613 - 1};
-    EXPECT_EQ(kept_sin_cos_table(factor, CountRange{0, 0}, 0), nullptr);
+    EXPECT_EQ(held_table(factor), nullptr);
     build_kept_sin_cos_table(factor, circle);
-    const auto held = kept_sin_cos_table(factor, CountRange{10, 20}, 11);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->lo, circle.lo);
-    EXPECT_EQ(held->counts(), circle.span());
+    expect_covers(kept_sin_cos_table(factor, CountRange{10, 20}, 11), circle);
     expect_per_point_values(random_counts(5000, circle.lo, circle.hi, 5), factor);
     build_kept_sin_cos_table(factor, CountRange{-1000, 100});
-    const auto grown = kept_sin_cos_table(factor, CountRange{0, 0}, 0);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->lo, -1000);
-    EXPECT_EQ(grown->counts(), circle.hi + 1001);
+    expect_covers(held_table(factor), CountRange{-1000, circle.hi});
     expect_per_point_values(random_counts(5000, -1000, circle.hi, 6), factor);
     const double wide = std::numbers::pi / (180.0 * 617.0);
     build_kept_sin_cos_table(wide, CountRange{0, static_cast<std::int32_t>(kMaxKeptCounts)});
-    EXPECT_EQ(kept_sin_cos_table(wide, CountRange{0, 0}, 0), nullptr);
+    EXPECT_EQ(held_table(wide), nullptr);
 }
 
 TEST(KeptAngleTables, AHeadingsProductIsTheQuotientByItsScaleTimesADegreesRadians) {
@@ -163,10 +179,13 @@
     const auto b = kept_sin_cos_table({&times_form, std::bit_cast<std::uint64_t>(scale)}, range, 1'000'000, times);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (std::int32_t v = range.lo; v <= range.hi; v += 7) {
-        ASSERT_EQ(bits(a->sin_of(v)), bits(std::sin(over(v, scale)))) << v;
-        ASSERT_EQ(bits(a->cos_of(v)), bits(std::cos(over(v, scale)))) << v;
-        ASSERT_EQ(bits(b->sin_of(v)), bits(std::sin(times(v, scale)))) << v;
+    {
+        SCOPED_TRACE("the table of over");
+        expect_table_values(*a, range, over, scale);
+    }
+    {
+        SCOPED_TRACE("the table of times");
+        expect_table_values(*b, range, times, scale);
     }
 }
 
@@ -174,24 +193,15 @@
     // Threads whose rows make the same table grow while others read it.
     const double factor = std::numbers::pi / (180.0 * 123.0);
     std::vector<std::thread> threads;
-    std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, factor, &failures] {
+        threads.emplace_back([t, factor] {
+            SCOPED_TRACE(::testing::Message() << "thread " << t);
             const std::int32_t reach = 2000 * (t + 1);
             const std::vector<std::int32_t> row = random_counts(20'000, -reach, reach, 1000u + static_cast<unsigned>(t));
-            std::vector<double> s(row.size()), c(row.size());
-            for (int round = 0; round < 5; ++round) {
-                sines_and_cosines_of_counts(row.data(), static_cast<std::int64_t>(row.size()), factor, s.data(),
-                                            c.data());
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    const double r = row[i] * factor;
-                    if (bits(s[i]) != bits(std::sin(r)) || bits(c[i]) != bits(std::cos(r))) ++failures[t];
-                }
-            }
+            for (int round = 0; round < 5; ++round) expect_per_point_values(row, factor);
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 }  // namespace
